The wave-audio dispatch tests let a wrong command through. Nine command names are tried, but only two are compared with the command the device received, so a "seek" that arrived as a stop would pass. The same blind spot covers the shorthand methods, the open that begins a clip, and the notified commands. Please make these tests pin which command the device receives. They should also show that a `To` or `Wait` set before an open does not carry over to the recording after it, and that a notified recording still running reports no end. The program's behaviour stays as it is.

The weakness is in the test logic, not in the program. `CommandsAreNamedInAnyCaseAndUnknownOnesFail` gives nine names to `command`, checks that each call returns true, and checks that nine calls were recorded. It then compares only `calls[1]` with `MciCommand::Play` and `calls[8]` with `MciCommand::Prev`. The other seven names are proved to reach the device as something, but not as the right thing.

That matters because the fake device accepts anything while `succeed` is true. Suppose the name lookup mapped "seek" to `MciCommand::Stop`. Under the present checks `command` returns true, the size is 9, index 1 is still Play and index 8 is still Prev, so the test passes. On a real device the same slip would stop the sound where it is instead of moving it. I have no sign that the program has this fault today, but the test whose name promises to cover command names would not catch it.

The natural fix is a table that pairs each spelling with the command it stands for. I keep the nine spellings exactly as they are, including "PAUSE" in capitals and " Stop " with its surrounding spaces, because the variation in case and spacing is part of what the test covers. After each call the last recorded command is compared with the one in the row. With the imagined slip, the "seek" row compares Stop with Seek and fails, and the scoped trace names the row.

I prefer checking `calls.back()` inside the loop to comparing one long list afterwards. A single wrong mapping then gives a single failure under its own name, and the remaining rows are still judged. If a name recorded nothing, `back()` would be the previous row's command, which differs from the expected one because no two neighbouring rows share a command. For the first row there would be no previous entry, so an `ASSERT_FALSE` on `empty()` comes before the access. The size check of 9 stays after the loop and still protects the later check that "Eject" adds no tenth call.

The two index comparisons go away, but nothing is lost. The "play" and "prev" rows make the same comparisons with the same values, and they no longer depend on a reader counting positions in a list of names.

The shorthand methods `open()`, `play()` and the rest are a second way into the same dispatch. `WaveAudio` defines them as nine almost identical one-line functions, which is just the kind of code where a copied line keeps the wrong enumerator. A short test of its own calls each once and compares the whole sequence of commands. I keep it apart from the table of names, because a failure there points to a different cause: the method rather than the parsing of the text.

Comparing whole sequences needs the commands without their arguments, so the fake gets a small `commands()` function that copies them out of `calls` in order. The alternative is a size check followed by one indexed comparison per entry, and that style is how positions came to be left out here. For the sequences of four, five and nine commands, one vector comparison is shorter and covers both the count and every position. `Call` itself stays as it is, so the argument checks keep reading the same fields.

The range test has a related gap. It shows that a second play gets no range, notify or wait after a first play took them, but both commands are plays. The contract of `WaveAudio` is wider: its own description says that a wait set before an open does not make a following record block. If the properties were cleared only by a play, the present test would still pass. I therefore set `To` to 900 and `Wait` to true, give an open and then a record, and expect the record to arrive with neither. With the imagined fault the recording would carry 900 and true, and both expectations would fail.

I leave `Notify` out of that added sequence on purpose. A notified open queues a report for later, and this test runs no events, so the report would only be left pending when the fake is destroyed. The first half of the test already covers notify between two plays, and a leftover `To` or `Wait` is what would do harm to a recording, by ending it early or by blocking the caller.

In the clip player's test, the size check carries a comment saying open, play, close, while the comparison that follows it starts at index 1. The first command is therefore stated only in the comment. One more line comparing `calls[0]` with `MciCommand::Open` turns that part of the comment into a check. It runs for every row of that table, and the assertion on three calls right before it makes the index safe.

The notification test sends a successful open, a failed seek, a failed play and a successful play, and expects three reports: one successful and two failures. The absence of a fourth would look the same if the last play had never reached the device. Comparing the command sequence at the end rules that reading out. I also add a notified record while the fake succeeds, because `WaveAudio` leaves the end of both a play and a recording to the device to report. The count must therefore remain 3, and a dispatch that exempted only plays would produce a fourth report and fail.

I put that record before the final play, so the recorded order is Open, Seek, Play, Record, Play. I do not add a failed record, since the contract does not spell out who reports that case as clearly, and a test should not settle it by guessing. None of this needs the sound server or new timing: the added steps use the fake, and the existing short wait for a surplus report now covers the recording too. The expectations follow from the declared behaviour of `WaveAudio`, so they should hold with the program unchanged, though a run of the suite still has to confirm it.

@@ -32,6 +32,14 @@
     std::vector<Call> calls;
     bool succeed = true;
 
+    // The commands alone, in the order the device got them.
+    std::vector<MciCommand> commands() const {
+        std::vector<MciCommand> given;
+        for (const Call& call : calls)
+            given.push_back(call.command);
+        return given;
+    }
+
     int mode() const override { return mci::ModeStopped; }
     qint64 position() const override { return 0; }
     qint64 length() const override { return 0; }
@@ -65,14 +73,49 @@
 
 TEST(WaveAudio, CommandsAreNamedInAnyCaseAndUnknownOnesFail) {
     RecordingWaveAudio audio;
-    for (const char* name : {"Open", "play", "PAUSE", " Stop ", "seek", "Record", "save", "close", "prev"})
-        EXPECT_TRUE(audio.command(QString::fromLatin1(name))) << name;
+    const struct {
+        const char* name;
+        MciCommand command;
+    } rows[] = {
+        {"Open", MciCommand::Open},
+        {"play", MciCommand::Play},
+        {"PAUSE", MciCommand::Pause},
+        {" Stop ", MciCommand::Stop},
+        {"seek", MciCommand::Seek},
+        {"Record", MciCommand::Record},
+        {"save", MciCommand::Save},
+        {"close", MciCommand::Close},
+        {"prev", MciCommand::Prev},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(audio.command(QString::fromLatin1(row.name)));
+        ASSERT_FALSE(audio.calls.empty());
+        EXPECT_EQ(audio.calls.back().command, row.command);
+    }
     ASSERT_EQ(audio.calls.size(), 9u);
-    EXPECT_EQ(audio.calls[1].command, MciCommand::Play);
-    EXPECT_EQ(audio.calls[8].command, MciCommand::Prev);
     EXPECT_FALSE(audio.command(QStringLiteral("Eject")));
     EXPECT_FALSE(audio.lastError().isEmpty());
     EXPECT_EQ(audio.calls.size(), 9u);
+}
+
+TEST(WaveAudio, EachMethodGivesTheCommandOfItsName) {
+    RecordingWaveAudio audio;
+    EXPECT_TRUE(audio.open());
+    EXPECT_TRUE(audio.play());
+    EXPECT_TRUE(audio.pause());
+    EXPECT_TRUE(audio.stop());
+    EXPECT_TRUE(audio.seek());
+    EXPECT_TRUE(audio.record());
+    EXPECT_TRUE(audio.save());
+    EXPECT_TRUE(audio.close());
+    EXPECT_TRUE(audio.prev());
+    const std::vector<MciCommand> expected = {
+        MciCommand::Open, MciCommand::Play,   MciCommand::Pause,
+        MciCommand::Stop, MciCommand::Seek,   MciCommand::Record,
+        MciCommand::Save, MciCommand::Close,  MciCommand::Prev,
+    };
+    EXPECT_EQ(audio.commands(), expected);
 }
 
 TEST(WaveAudio, RangeNotifyAndWaitBelongToTheNextCommandOnly) {
@@ -92,6 +135,17 @@
     EXPECT_FALSE(audio.calls[1].arguments.to.has_value());
     EXPECT_FALSE(audio.calls[1].arguments.notify);
     EXPECT_FALSE(audio.calls[1].arguments.wait);
+
+    // An open takes them too: what is set before it must not make the recording after it end
+    // early or block.
+    audio.setTo(900);
+    audio.setWait(true);
+    audio.open();
+    audio.record();
+    ASSERT_EQ(audio.commands(), (std::vector<MciCommand>{MciCommand::Play, MciCommand::Play,
+                                                         MciCommand::Open, MciCommand::Record}));
+    EXPECT_FALSE(audio.calls[3].arguments.to.has_value());
+    EXPECT_FALSE(audio.calls[3].arguments.wait);
 }
 
 // The clip player plays a part only when both ends are above 0, as the page's clips always
@@ -121,6 +175,7 @@
         EXPECT_TRUE(c.asPart ? clips.playPart(file, c.from, c.to)
                              : clips.playaFile(file, c.from, c.to, true));
         ASSERT_EQ(audio.calls.size(), 3u);  // open, play, close
+        EXPECT_EQ(audio.calls[0].command, MciCommand::Open);
         EXPECT_EQ(audio.calls[1].command, MciCommand::Play);
         EXPECT_EQ(audio.calls[1].arguments.from, c.playedFrom);
         EXPECT_EQ(audio.calls[1].arguments.to, c.playedTo);
@@ -145,6 +200,8 @@
     audio.play();  // a failed play reports at once; a running one at its end
     audio.succeed = true;
     audio.setNotify(true);
+    audio.record();  // a running recording reports at its end, as a play does
+    audio.setNotify(true);
     audio.play();
     ASSERT_TRUE(testsupport::waitFor([&] { return done.count() == 3; }));
     // No fourth report follows: the reports are queued together, so a short while shows it.
@@ -153,6 +210,10 @@
     EXPECT_EQ(done[0][0].toInt(), mci::NotifySuccessful);
     EXPECT_EQ(done[1][0].toInt(), mci::NotifyFailure);
     EXPECT_EQ(done[2][0].toInt(), mci::NotifyFailure);
+    // The two without a report did reach the device.
+    EXPECT_EQ(audio.commands(),
+              (std::vector<MciCommand>{MciCommand::Open, MciCommand::Seek, MciCommand::Play,
+                                       MciCommand::Record, MciCommand::Play}));
 }
 
 TEST_F(WaveAudioDeviceTest, OpensAPcmWaveStoppedAtTheStartWithItsLength) {
